When a host run goes wrong outside the host, a failing test says too little. If the log file cannot be created or the process does not start, the captured text is empty or unexplained. A host stopped for running too long shows up as a bare exit code, which may not even be the intended 99.

Each run should say how it ended, with the reason at the top of the captured text. A test should be able to choose its own time limit, with two minutes staying the default. Please cover a missing folder, an expired limit and a refused command line.

The helper run_host has four possible results, but HostRun only has room for two facts: exit_code and errors. The log file may fail to open, CreateProcessW may fail, the host may run past the time limit, or the host may end by itself. A test that receives the struct has to guess which of these happened from a number and some text.

The first two cases are the least helpful ones. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns r at once, so exit_code is 0xFFFFFFFF and errors is empty. When CreateProcessW fails, the if body is skipped, the log is read back empty, and the result looks the same. The sentinel does keep an expected exit code from matching by accident, but the Windows error code that would explain the failure is lost.

The third case has a different flaw. After WaitForSingleObject gives up, the code calls TerminateProcess with 99 and then asks for the exit code immediately. TerminateProcess only starts the termination and does not wait for it. GetExitCodeProcess can therefore still see a live process and report STILL_ACTIVE, which is 259, instead of 99. Even when 99 does arrive, nothing distinguishes it from a host that chose to exit with 99.

The same missing wait affects the files. A process that is still shutting down may still hold its inherited log handle, and it has the test folder as its current directory. Reading the log works, because the file is opened with FILE_SHARE_READ. A second CreateFileW for writing on the same path would be refused while the old writer is alive, and removing the folder could fail for a similar reason.

I want the kind of ending to be a value that a test can compare, so I add an enum named Ending with no_log, not_started, out_of_time and finished, and HostRun carries one. It starts as no_log, because that is the only way out of the function before anything else is decided. I could reserve more special exit codes instead, but a child process may return any DWORD, so that would keep the present ambiguity.

The explanation for a human reader goes into errors, as a line that begins with "run_host: ". The existing command-line check already streams r.errors into its failure message, so it shows the reason without any change to the check. A separate message field would be tidier in theory, but every assertion would then have to print it as well. The comment on errors has to say that the text may now begin with such a line.

I put that line before the host's output rather than after it. The host may be killed in the middle of a line, and text appended there would run into the unfinished output. At the front it is also the first thing a reader sees. This is why the final assignment becomes an append: the branches write their reason into errors first, and the content of the log follows.

GetLastError needs some care. The message contains a path converted by test_support::narrow, and that conversion probably calls the Windows API, which may overwrite the thread's last error. Both failure branches therefore save the error code in a local variable before they build the string.

For the time limit I add a third parameter, limit_ms, with a default of 120000 ms. Calls that pass two arguments compile as before and keep the two-minute limit. Without this parameter a test of the expired limit would have to hold a host for the full two minutes, which is too slow for a case that should run every time. The message states the limit in use, so it stays correct for any value.

After TerminateProcess I wait for the process handle again, up to 10000 ms. Once that wait succeeds, the exit code is final. I do not use INFINITE here, because the purpose of the limit is that a stuck host cannot block the test run. If the process still has not gone after those ten seconds, ending still says out_of_time, so the result remains understandable whatever the exit code is.

Take a run in a folder named absent that does not exist. Under the present lines, CreateFileW fails and the caller gets exit_code 4294967295 with errors equal to "". Under the new lines the exit code is the same, ending is no_log, and errors begins with "run_host: cannot create ", followed by the path ending in \absent\host_output.txt and the Windows error number. A test can pin the path safely. I leave the exact error number unchecked, since it belongs to the system and not to this helper.

Now take a host that is given a script of twenty "wait 50" commands and a limit of 0 ms. At present no such limit can be passed, so the helper would wait for up to 120000 ms. With the parameter, the first wait returns at once while the host is still starting, ending becomes out_of_time, exit_code is 99, and errors starts with "run_host: the host did not end within 0 ms and was terminated". I choose 0 because a larger limit would make the test depend on how fast the machine starts a process. The script ends with a dump to state.txt, and that file must not exist afterwards.

The same test should then run the host a second time in the same folder, with the default limit. That run can only create its log if the terminated process has released the old one, so it pins the extra wait as well as the exit code. It asks for a simple dump and should come back as finished with exit code 0. The refused command line is a useful contrast: the host ends by itself with 1, so ending must be finished and no line from run_host may appear in the text.

A failed comparison of an enum class would make the test framework print raw bytes, which would undo part of the gain. I therefore add a PrintTo overload that writes the enumerator's name, and this needs the ostream header. The one ending I leave without a test is not_started, because host_exe is a fixed constant and provoking a failure would need a way to replace it. That branch is short, and it follows the same pattern as the log failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -15,14 +16,38 @@
 const std::wstring dll_path = test_support::windows_path(YOLM_DLL_PATH);
 const std::wstring fixtures = test_support::windows_path(YOLM_IFC_FIXTURES);
 
+// How a run came to its end. The exit code alone cannot tell, since a host may return any number.
+enum class Ending {
+  no_log,       // the log file could not be created, so nothing was started
+  not_started,  // CreateProcessW failed
+  out_of_time,  // still running at the time limit, and terminated
+  finished,     // the host ended by itself
+};
+
+// Found by gtest, which would otherwise print the bytes of the value.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::no_log: *os << "no_log"; break;
+    case Ending::not_started: *os << "not_started"; break;
+    case Ending::out_of_time: *os << "out_of_time"; break;
+    case Ending::finished: *os << "finished"; break;
+  }
+}
+
 struct HostRun {
+  Ending ending = Ending::no_log;
   // Stays 0xFFFFFFFF if the log file cannot be created or the process does not start, so no
   // expected exit code can match by accident.
   DWORD exit_code = 0xFFFFFFFF;
-  std::string errors;  // standard error and output
+  // Standard error and output. Unless the host finished, a line starting with "run_host: " comes
+  // first and gives the reason.
+  std::string errors;
 };
 
-HostRun run_host(const std::wstring& dir, const std::wstring& arguments) {
+constexpr DWORD default_limit_ms = 120000;  // two minutes
+
+// Runs the host in `dir` and waits for its end, for `limit_ms` milliseconds at most.
+HostRun run_host(const std::wstring& dir, const std::wstring& arguments, DWORD limit_ms = default_limit_ms) {
   HostRun r;
   const std::wstring log = dir + L"\\host_output.txt";
   // The handle is made inheritable; together with bInheritHandle TRUE in CreateProcessW, this lets
@@ -31,7 +56,12 @@
   // CREATE_ALWAYS truncates any log left behind, and FILE_SHARE_READ allows the log to be read
   // while the handle is still open.
   HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return r;
+  if (out == INVALID_HANDLE_VALUE) {
+    // Taken before narrow() is called, which may change the last error.
+    const DWORD error = GetLastError();
+    r.errors = "run_host: cannot create " + test_support::narrow(log) + ", error " + std::to_string(error) + "\n";
+    return r;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Without STARTF_USESTDHANDLES the child would ignore the three handles; output and errors both
@@ -45,16 +75,27 @@
   // may write into this buffer, which is why a mutable string's data() is passed.
   std::wstring command = L"\"" + host_exe + L"\" " + arguments;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    // Waits up to 120000 ms (two minutes); a host that hangs is terminated with code 99 rather
-    // than blocking the test run.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    r.ending = Ending::finished;
+    // A host that hangs is terminated with code 99 rather than blocking the test run.
+    if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0) {
+      r.ending = Ending::out_of_time;
+      r.errors = "run_host: the host did not end within " + std::to_string(limit_ms) + " ms and was terminated\n";
+      TerminateProcess(pi.hProcess, 99);
+      // TerminateProcess does not wait. Until the process is gone its exit code is not set, and it
+      // may still hold the log and the folder.
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     GetExitCodeProcess(pi.hProcess, &r.exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    r.ending = Ending::not_started;
+    r.errors = "run_host: cannot start " + test_support::narrow(host_exe) + ", error " + std::to_string(error) + "\n";
   }
   // The parent's copy of the log handle is closed before the file is read back.
   CloseHandle(out);
-  r.errors = test_support::read_file(log);
+  r.errors += test_support::read_file(log);
   return r;
 }
 
@@ -65,6 +106,32 @@
   ~HostProgram() override { test_support::remove_tree(dir); }
   void script(const std::string& text) { test_support::write_file(dir + L"\\run.script", text); }
 };
+
+TEST_F(HostProgram, a_run_without_a_log_file_says_so) {
+  // The folder does not exist, so the log cannot be created in it.
+  const HostRun r = run_host(dir + L"\\absent", L"--cmd \"dump state.txt\"");
+  EXPECT_EQ(Ending::no_log, r.ending) << r.errors;
+  EXPECT_EQ(0xFFFFFFFFu, r.exit_code) << r.errors;
+  EXPECT_EQ(0u, r.errors.find("run_host: cannot create ")) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find("\\absent\\host_output.txt, error ")) << r.errors;
+}
+
+TEST_F(HostProgram, a_host_still_running_at_the_time_limit_is_terminated) {
+  std::string waits;
+  for (int i = 0; i < 20; ++i) waits += "wait 50\n";
+  script(waits + "dump state.txt\n");
+  // A limit of 0 ms is over while the host is still starting, however fast the machine is.
+  const HostRun r = run_host(dir, L"--script run.script", 0);
+  EXPECT_EQ(Ending::out_of_time, r.ending) << r.errors;
+  EXPECT_EQ(99u, r.exit_code) << r.errors;
+  EXPECT_EQ(0u, r.errors.find("run_host: the host did not end within 0 ms and was terminated\n")) << r.errors;
+  EXPECT_EQ("", test_support::read_file(dir + L"\\state.txt")) << "the script ran to its end";
+
+  // The terminated host has let go of the log, so the same folder serves another run.
+  const HostRun next = run_host(dir, L"--cmd \"dump state.txt\"");
+  EXPECT_EQ(Ending::finished, next.ending) << next.errors;
+  EXPECT_EQ(0u, next.exit_code) << next.errors;
+}
 
 TEST_F(HostProgram, runs_the_plugin_on_a_model_through_a_script) {
   script("open \"" + test_support::narrow(fixtures) + "\\4walls1floorSite.ifc\"\r\n"
@@ -151,6 +218,9 @@
   const HostRun r = run_host(dir, L"--frobnicate");
   EXPECT_EQ(1u, r.exit_code) << r.errors;
   EXPECT_NE(std::string::npos, r.errors.find("usage: qwenta_host.exe")) << r.errors;
+  // The refusal is the host's own: it ended by itself, and run_host has nothing to add.
+  EXPECT_EQ(Ending::finished, r.ending) << r.errors;
+  EXPECT_EQ(std::string::npos, r.errors.find("run_host: ")) << r.errors;
 }
 
 }  // namespace
